When the tool on Windows cannot open its loopback listener, the error gives only a general phrase and the system's text for the error. Several different Winsock calls can fail behind the same phrase, and that text follows the language of the machine, so the message is hard to diagnose or look up. The error that reports such a failure should also name the Winsock call that failed and give its numeric error code, even when the system has no text for the code. The opening words of both messages stay as they are, and connecting to a port behaves as before.

`Listener::open_loopback` can throw in two places. The first message starts with "cannot open a socket: " and the second with "cannot listen on 127.0.0.1: ", and both continue with whatever `system_message` returns for the last error. An `Error` reaches the user as the tool's one line before it exits, so this text is probably everything that someone has to work with when the listener does not come up.

The second message covers four calls: `setsockopt`, `bind`, `listen` and `getsockname`. They are joined by `||` in one condition, so by the time the body runs, the code no longer knows which of them returned non-zero. The first message has the same problem one level down. `new_socket` can give up because Winsock did not start, because `WSASocketW` refused, or because the socket could not be made non-blocking, and in each case the caller only gets an empty `Socket` and an error code.

The code itself is also lost in the normal case. `system_message` includes the number only in its fallback, "socket error " plus the code, when `FormatMessageW` returns nothing. When there is a system text, the number is left out. Since the language argument is 0, the system picks the language, so the same failure reads differently on different machines. The number is the part that can be looked up anywhere, and it should always be there.

Take `bind` failing with `WSAEACCES`, which is 10013. On an English system the present message is "cannot listen on 127.0.0.1: An attempt was made to access a socket in a way forbidden by its access permissions". The same sentence would appear if `setsockopt` had failed with that code. With the new text the message ends in " (bind, error 10013)" after the same sentence, so the call and the code are both known without guessing.

As a second example, suppose Winsock does not start and returns 10091, and the system has no text for that code. Today the user reads "cannot open a socket: socket error 10091", which does not say that Winsock itself is the trouble. The new message is "cannot open a socket: unknown socket error (WSAStartup, error 10091)". I change the fallback wording because the number now always follows in the parentheses, and keeping it in the fallback as well would print it twice.

To carry the two facts together I want a small `Failure` struct with the call name and the error code, a helper `last_failure` that fills it from `WSAGetLastError`, and `failure_message` that turns it into text. The name is a plain `const char*` to a string literal, so storing it allocates nothing and cannot disturb the last error. Keeping the format in one function also means that both messages look the same.

`new_socket` is the awkward part, because it has two kinds of caller. `open_loopback` wants to explain the failure, while `connect_loopback` just returns nullopt. Throwing from `new_socket` would force `connect_loopback` to catch the exception only to discard it. Passing a `Failure&` keeps the empty `Socket` as the sign of failure and adds the explanation beside it. `connect_loopback` passes a local that it ignores, and its result for its callers does not change.

Once the failure is returned explicitly, the detour through the last error is no longer needed. At present `winsock_started` calls `WSASetLastError` with the remembered startup code, and `new_socket` saves and restores the error around `closesocket`, both for the sake of the caller's message. I would rather have the startup function return its code, as `winsock_start_error`, with 0 for success, and let `new_socket` put that code into the `Failure`. The static still holds the result of the single start, so a failed start is remembered exactly as it is now.

Timing is the one thing to be careful about. The last error has to be read before anything else has a chance to change it. In the non-blocking branch that means calling `last_failure` before `closesocket`, not after it. In `open_loopback` it means reading it before the message is built, since `FormatMessageW` and the string work may alter it, and before unwinding closes the socket. Storing the result in a local `Failure` first makes that order obvious.

For the four listening calls, an `if`/`else if` chain that records a name does the job. It keeps what the `||` chain guarantees: the calls run in the same order and nothing runs after the first failure, so the exclusive option is still set before `bind` and the port is still read last. Setting a pointer between the failing call and `last_failure` makes no system call, so the code still belongs to the named call. I considered a separate `throw` in each branch, but that would repeat the opening phrase four times for no benefit.

What a user can notice is limited to the end of the two messages, plus the fallback wording. The opening phrases are unchanged, so anything that matches on them keeps working, but a check that compares a whole message would need the new ending. The poll code opens its listener through `open_loopback` and gets the same `Listener` on success. The last error is also no longer set on purpose when `new_socket` fails, and I expect no caller to depend on that, because the functions report failure through their results or through `Error`.

For tests, the success path matters most: opening a listener still gives a non-zero port, and `connect_loopback` to that port still yields a stream. The failure texts are harder to reach, because the helpers are local to this source and these Winsock calls rarely fail on demand. If a test can provoke a refusal, it should check the opening phrase and that the message ends with the call name and a number in parentheses. It should not compare the system's sentence, which depends on the machine's language.

@@ -16,19 +16,17 @@
 enum class Direction { Read, Write };
 
 // Sockets need Winsock started once per process; it stays up until the process ends.
-bool winsock_started()
+// Returns the error code of that start, 0 when it worked.
+int winsock_start_error()
 {
     // The static is initialised once, even with several threads calling, so a failed start is
-    // remembered and not tried again. WSAStartup returns its error code directly, which is why the
-    // code is kept here and put into the last error below.
-    static const int failure = [] {
+    // remembered and not tried again. WSAStartup returns its error code directly, so the last
+    // error plays no part here.
+    static const int error = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (failure != 0) {
-        ::WSASetLastError(failure); // for the caller's message
-    }
-    return failure == 0;
+    return error;
 }
 
 SOCKET socket_of(const Socket& socket)
@@ -45,7 +43,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
-        return "socket error " + std::to_string(error);
+        return "unknown socket error"; // failure_message adds the number
     }
     const int wide_length = static_cast<int>(length);
     // The first call only measures the UTF-8 size, the second fills the string. Passing the length
@@ -61,6 +59,26 @@
         message.pop_back();
     }
     return message;
+}
+
+// A Winsock call that failed, by name, and the error code it gave.
+struct Failure {
+    const char* call = "";
+    int error = 0;
+};
+
+// For calls that leave their code in the last error. Nothing that may change the last error can
+// come between the failed call and this one.
+Failure last_failure(const char* call)
+{
+    return {call, ::WSAGetLastError()};
+}
+
+// The system's text followed by the call and the code, as in "... (bind, error 10013)". The text
+// depends on the system's language; the part in parentheses does not.
+std::string failure_message(const Failure& failure)
+{
+    return system_message(failure.error) + " (" + failure.call + ", error " + std::to_string(failure.error) + ")";
 }
 
 // Waits until `socket` is ready for `direction` or `deadline` passes; false on time-out or
@@ -98,21 +116,24 @@
     return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
 }
 
-Socket new_socket()
-{
-    if (!winsock_started()) {
+// When the result holds no handle, `failure` says which call failed and with what code.
+Socket new_socket(Failure& failure)
+{
+    if (const int error = winsock_start_error(); error != 0) {
+        failure = {"WSAStartup", error};
         return Socket();
     }
     // The handle is not inherited, so a child process cannot keep the connection or port open
     // after this process closes it.
     const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) {
+        failure = last_failure("WSASocketW");
         return Socket();
     }
     if (!make_non_blocking(handle)) {
-        const int error = ::WSAGetLastError();
+        // Read before closesocket, which may change the last error.
+        failure = last_failure("ioctlsocket");
         ::closesocket(handle);
-        ::WSASetLastError(error); // for the caller's message
         return Socket();
     }
     return Socket(static_cast<std::uintptr_t>(handle));
@@ -163,7 +184,8 @@
 std::optional<Stream> Stream::connect_loopback(std::uint16_t port, Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    Socket socket = new_socket();
+    Failure ignored; // the caller only learns that there is no stream
+    Socket socket = new_socket(ignored);
     if (socket.handle() == Socket::no_handle) {
         return std::nullopt;
     }
@@ -243,10 +265,10 @@
 
 Listener Listener::open_loopback()
 {
-    Socket socket = new_socket();
+    Failure open_failure;
+    Socket socket = new_socket(open_failure);
     if (socket.handle() == Socket::no_handle) {
-        const int error = ::WSAGetLastError();
-        throw Error("cannot open a socket: " + system_message(error));
+        throw Error("cannot open a socket: " + failure_message(open_failure));
     }
     const SOCKET handle = socket_of(socket);
     // Without this another program could bind the same address and port and take connections.
@@ -257,15 +279,23 @@
     int length = sizeof address;
     // The order matters: the exclusive option has to be set before bind, and the port is known
     // only after it. The chain stops at the first failure, so the last error belongs to the call
-    // that failed.
+    // named in `failed_call`.
+    const char* failed_call = nullptr;
     if (::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                     sizeof exclusive) != 0 ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle, listen_backlog) != 0 || ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+                     sizeof exclusive) != 0) {
+        failed_call = "setsockopt";
+    } else if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::listen(handle, listen_backlog) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
         // Read before the message is built and before unwinding closes the socket, since either
         // may change the last error.
-        const int error = ::WSAGetLastError();
-        throw Error("cannot listen on 127.0.0.1: " + system_message(error));
+        const Failure failure = last_failure(failed_call);
+        throw Error("cannot listen on 127.0.0.1: " + failure_message(failure));
     }
     return Listener(std::move(socket), ::ntohs(address.sin_port));
 }
